The tests for faults.conf cover only the reading side: parsing text and following a file that the trainer edits. The front panel can also change the switches, and that change is written to the same file, but no test covers it. Please add tests that what is written reads back as the same switches, including the lowest and highest numbers and a zero. Also cover that a panel change acts at once, is reported once, replaces the trainer's file, and reaches the next printer started on the folder. A mistake here would silently change a trainer's session.

The tests I start from go in one direction. They hand text to `ParseFaultFile` and look at the switches that come out, or they put a faults.conf in the folder with `WriteFaults` and let the printer look at it. `ChangedSwitches` is checked as a way to name differences. `FormatFaultFile` and `VirtualPrinter::SetSwitches`, which make up the writing direction, are not exercised at all.

I know the contract from the declarations. `FormatFaultFile` gives the whole file, with every switch on a line of its own, so that `ParseFaultFile` gives the switches back. `SetSwitches` acts at once, is reported like a change of the file, and is written to the file, and the next look at the file does not report it back. Each of these promises can be checked from outside, so the work needs only tests and no change to the program.

For the round trip I want one helper, `ExpectReadBack`. It formats a set of switches, parses the text, requires that `NotUnderstood` is empty, and compares the two sets with `ChangedSwitches`. Comparing the text with a fixed string would be the obvious alternative, but it would pin comments, spacing and line order that nobody promises. Comparing the switches pins what matters, and the formatted text is printed when the check fails. Using `ChangedSwitches` also means that a failure names the switch that differs.

That choice makes the helper depend on `ChangedSwitches` noticing a switch that got lost, meaning one that is set before and at its default afterwards. The present test compares only from the defaults to the changed set, and the changed set with itself. I therefore also compare in the opposite direction and expect four differences, one each for power, busy-ack, printer-error and held-state. I check only the count, because the exact wording for an optional value that has been switched off is something I would be guessing.

The sets that the first parsing test already builds are good input for the helper. The parsed one has the power off, `PrinterError` 4, `HeldState` cleaning, `EepromFaultCell` 0x3A and `HoldAfterWrites` 12. The other comes from an empty text and holds only defaults. Today both are inspected and then dropped, whereas with the helper each must also survive being written out.

The limits deserve a test of their own. The file takes 0 to 99 for printer-error, two hexadecimal digits for the fault cell and 1 to 9999 for hold-after-writes. Zero is the dangerous value, because `PrinterError` and `EepromFaultCell` are optionals and a formatter that tests the number instead of the presence of a value would write zero as off. Here I compare the optionals directly and do not go through `ChangedSwitches`, so these fields do not depend on the comparison function being right.

Two examples show the difference. Take switches with `PrinterError` set to 0 and suppose the formatter wrote `printer-error = off` for them. The present tests would still pass, because they only parse `printer-error = 0` from a literal. The new limits test would read back an empty optional, compare it with 0 and fail. Likewise, if cell 0x00 were written with a single digit, the parser would reject the line, as it already rejects `eeprom-fault-cell = 3`, and the empty optional that comes back would fail against 0x00.

On the printer I begin with a file that holds only the unknown line `flood = on`, and I clear `Report` after it has been read. Then I take `Switches()`, set `BusyAck` and pass the result to `SetSwitches`. The switch must be on, a control-channel write must be answered 'B', and the report must be exactly `virtual printer: busy-ack = on`. I change only that one switch because the position of the others in the report order is not fully known to me, and because an error state might affect the answer to the write.

Next I read the file itself, which needs a small `ReadFaults` beside `WriteFaults` in the fixture. The text must parse without any line left over, which shows that the old `flood = on` line is gone and that the file was replaced as a whole, not appended to. The parsed switches must equal the chosen ones. An empty or missing file would not get past this, since it parses to the defaults and `BusyAck` would show up as a difference.

The risk of a second report comes from the printer looking at its own file. The host's blocks make the printer check the trainer's files, and I also call `CheckTrainerFiles` explicitly, so a printer that mistook its own writing for news would have the chance to say so. The report must still hold the single line. After that the trainer writes `power = off` by hand, and the report must name the power and then busy-ack going off, in the same order that the existing test on the printer expects. This shows that the file still rules after a panel change.

The last case is persistence. I choose the power off, error number 0 and the cleaning state, set them, and destroy the printer before building another on the same folder. The order matters, because a folder is locked by one printer at a time. Calling the fixture's `SetUp` again gives the new printer the same clock, folder and report stream. After one `CheckTrainerFiles` it must be off, with `PrinterError` at 0 and no switch that differs from the chosen set.

I leave out a faults.conf that cannot be written. The declaration says that this is reported while the switches act all the same, but provoking it reliably depends on the file system and on the user running the tests, and the message text would be a guess. Everything I do check follows from the declared behaviour or from report lines that the existing tests already expect, so I expect the new tests to hold with the program as it stands.

@@ -8,6 +8,15 @@
 #include "tests/sim/SimTestSupport.h"
 
 namespace {
+
+// Writes `switches` out as a whole file and reads the text back: every line must be understood and
+// no switch may differ.
+void ExpectReadBack(const FaultSwitches& switches) {
+  const std::string text = FormatFaultFile(switches);
+  const FaultFileContents back = ParseFaultFile(text);
+  EXPECT_TRUE(back.NotUnderstood.empty()) << text;
+  EXPECT_EQ(ChangedSwitches(switches, back.Switches), std::vector<std::string>()) << text;
+}
 
 TEST(FaultFile, EverySwitchAndSpellingIsUnderstood) {
   // One file sets every switch using mixed spacing, capitals, a trailing comment, a CRLF line end,
@@ -49,6 +58,10 @@
   EXPECT_TRUE(empty.Switches.PowerOn);
   EXPECT_FALSE(empty.Switches.Faults.BusyAck);
   EXPECT_FALSE(empty.Switches.Faults.PrinterError.has_value());
+
+  // Both sets of switches survive being written to a file and read again.
+  ExpectReadBack(contents.Switches);
+  ExpectReadBack(empty.Switches);
 }
 
 TEST(FaultFile, LinesNotUnderstoodAreListedAndChangeNothing) {
@@ -79,6 +92,23 @@
   EXPECT_FALSE(ParseFaultFile("printer-error = off\n").Switches.Faults.PrinterError.has_value());
 }
 
+TEST(FaultFile, LimitsAreKeptWhenWrittenAndReadBack) {
+  // The lowest and the highest value of each number. The optionals are compared directly, so a zero
+  // that was written as "off" comes back empty and fails here.
+  for (const bool highest : {false, true}) {
+    FaultSwitches written;
+    written.Faults.PrinterError = highest ? 99 : 0;
+    written.Faults.HeldState = highest ? PrinterState::Printing : PrinterState::Busy;
+    written.Faults.EepromFaultCell = highest ? 0xFF : 0x00;
+    written.Faults.HoldAfterWrites = highest ? 9999u : 1u;
+    const PrinterFaults read = ParseFaultFile(FormatFaultFile(written)).Switches.Faults;
+    EXPECT_EQ(read.PrinterError, written.Faults.PrinterError);
+    EXPECT_EQ(read.HeldState, written.Faults.HeldState);
+    EXPECT_EQ(read.EepromFaultCell, written.Faults.EepromFaultCell);
+    EXPECT_EQ(read.HoldAfterWrites, written.Faults.HoldAfterWrites);
+  }
+}
+
 TEST(FaultFile, ChangedSwitchesAreNamedWithTheirNewValues) {
   // Default-constructed switches have the power on and every fault off. The expected list names
   // each changed switch in the file's spelling, with power first.
@@ -92,6 +122,9 @@
                                                                       "printer-error = 6", "held-state = printing"}));
   // Comparing a set of switches with itself yields no changes.
   EXPECT_TRUE(ChangedSwitches(after, after).empty());
+  // Going back to the defaults changes the same four switches; ExpectReadBack relies on this to
+  // notice a switch that was lost.
+  EXPECT_EQ(ChangedSwitches(after, before).size(), 4u);
 }
 
 // Each test gets a printer on a fresh temporary folder. Its fault reports go into Report, so they
@@ -112,6 +145,13 @@
     // closed before CheckTrainerFiles reads it.
     std::ofstream(Dir.Path / "faults.conf") << text;
     Printer->CheckTrainerFiles();
+  }
+  // The text of faults.conf as it stands in the folder; empty when there is no file.
+  std::string ReadFaults() const {
+    std::ifstream file(Dir.Path / "faults.conf");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
   // The acknowledgement letter of a control-channel write of `value` to 0x5F.
   char WriteAck(uint8_t value) {
@@ -175,6 +215,46 @@
   EXPECT_EQ(Printer->Eeprom()[0x5F], 0x22);
 }
 
+TEST_F(FaultFileOnPrinter, SwitchesSetOnThePanelActAndReplaceTheFile) {
+  WriteFaults("flood = on\n");
+  Report.str("");
+  FaultSwitches chosen = Printer->Switches();
+  chosen.Faults.BusyAck = true;
+  Printer->SetSwitches(chosen);
+  EXPECT_TRUE(Printer->Faults().BusyAck);
+  EXPECT_EQ(WriteAck(0x22), 'B');
+
+  // The whole file is replaced: the line not understood is gone and the switches are the chosen ones.
+  const FaultFileContents written = ParseFaultFile(ReadFaults());
+  EXPECT_TRUE(written.NotUnderstood.empty()) << testing::PrintToString(written.NotUnderstood);
+  EXPECT_EQ(ChangedSwitches(chosen, written.Switches), std::vector<std::string>());
+
+  // The printer does not take its own file for news, so the change is reported once only.
+  Printer->CheckTrainerFiles();
+  EXPECT_EQ(Report.str(), "virtual printer: busy-ack = on\n");
+
+  // A later edit by the trainer still counts.
+  Report.str("");
+  WriteFaults("power = off\n");
+  EXPECT_EQ(Report.str(), "virtual printer: power = off\nvirtual printer: busy-ack = off\n");
+}
+
+TEST_F(FaultFileOnPrinter, SwitchesSetOnThePanelReachTheNextPrinter) {
+  FaultSwitches chosen;
+  chosen.PowerOn = false;
+  chosen.Faults.PrinterError = 0;
+  chosen.Faults.HeldState = PrinterState::Cleaning;
+  Printer->SetSwitches(chosen);
+
+  // The folder is locked by one printer at a time, so the first goes before the next one starts.
+  Printer.reset();
+  SetUp();
+  Printer->CheckTrainerFiles();
+  EXPECT_FALSE(Printer->PoweredOn());
+  EXPECT_EQ(Printer->Faults().PrinterError, 0);
+  EXPECT_EQ(ChangedSwitches(chosen, Printer->Switches()), std::vector<std::string>());
+}
+
 TEST(EepromAnswerFaults, ShortAndLostAnswersOnBothChannels) {
   // Cells 0x33 and 0x34 get distinct values, so each answer shows which cell it came from.
   // controlPayload reads a control reply as text from offset 6, and dataAnswer asks service
